The question the main window asks before quitting with downloads running goes out of date while it waits. If the window is asked to close again, a second question opens on top of the first. If another download starts meanwhile, the text still gives the old count, so Yes also stops a download that the question never mentioned. We want one question at a time. It should count a download that starts while it waits, go away with the window once no download is left, and keep the keyboard when the window is brought to the front.

`mayClose` reads `m_downloads->running()`, lets the close through when the list is empty or `m_quitting` is set, and otherwise builds a new `QMessageBox`. The comment above it says that the question waits without a loop of its own. The rest of the program therefore keeps running while the question is up, and downloads can start or end in that time. Nothing in the function allows for a question that is already waiting, and that is the root of the problem.

The first effect is stacking. Every call that finds downloads running and `m_quitting` unset creates another box. The question probably blocks the window's own input, so a click on the title bar may not get through, but a close that comes from the application quitting or from a call to `close()` still can. With one download running, two such calls give two boxes with the same text, "A download is still running. Cancel it and quit?". Answering No to the upper one leaves the lower one still asking.

The second effect is worse, because it concerns what the user agrees to. The text is fixed when the box is created, but the handler for `finished` goes through a fresh `m_downloads->running()` when the answer is Yes. Suppose one download runs when the question opens and a second starts before the answer. The box still speaks of "a download", yet Yes applies to both. With the change, `addDownload` updates the waiting box, which then reads "2 downloads are still running. Cancel them and quit?".

I could make the handler cancel only the downloads counted at the start, but the window would then quit with the newer one still running, which is exactly what the question is there to prevent. The fresh list in the handler is right, and it is the text that has to keep up with it. So I leave the handler's loop alone and update the text in `addDownload`, where a new download is handed to the list.

To do that, the code must be able to find the waiting question. A member pointer would be the obvious way, but it needs a change to the class declaration, and this can stay within one source file. The box is already a direct child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children. The lookup goes into a small file-local function, `openQuitQuestion`. The wording moves into `quitQuestionText`, which calls `Form1::tr` so that the strings keep their translation context.

The name must not outlive the question. The box has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so an answered box is still a child of the window for a moment. If it kept its name, a close arriving in that moment would take it for a waiting question, update a hidden box and ask nothing. The `finished` handler therefore clears the object name first, whatever the answer is. After Yes this also means that the handler's own path to closing finds no waiting question.

With the lookup in place, `mayClose` has three outcomes. With nothing running, or while already quitting, it returns true as before, but first ends a waiting question with `done(QMessageBox::No)`. The handler returns early on that answer, so the box goes away and nothing else happens. With downloads running and a question waiting, it updates the text, raises and activates the box, and returns false. Only when no question is waiting does it build one, with the same title, buttons and default as today.

There is a related weakness where the window is brought to the front: it calls `raise()` and then `activateWindow()` on itself even when the question is waiting. Whether the keyboard then ends up with the question depends on the platform. Activating the question in that case settles it, and without a question the window is activated exactly as now.

In `addDownload` I only touch the text when the running count is above zero, so the box can never say "0 downloads". I assume that `running()` already includes a download right after `add`, which still has to be checked. If it does not, the count catches up at the next close request. A download that ends on its own does not change the text straight away either. I considered polling with a timer for that, but the old, higher number does no harm: Yes still quits, and the next close request recounts or lets the window go.

Tests should pin down four things. Two close requests with one download running leave exactly one `QMessageBox`. A second download added while it waits changes the text to the one for 2. A close request after the downloads have ended is accepted and leaves no question visible. After a No, the next close request asks again, even when it comes before the old box has been deleted.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// What the quit question is called among the window's children while it waits.
+const QString quitQuestionName = QStringLiteral("quitQuestion");
+
+QString quitQuestionText(qsizetype running)
+{
+    return running == 1
+        ? Form1::tr("A download is still running. Cancel it and quit?")
+        : Form1::tr("%1 downloads are still running. Cancel them and quit?").arg(running);
+}
+
+// The quit question that waits for its answer; nullptr when none does.
+QMessageBox *openQuitQuestion(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(quitQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void Form1::addEverydayFeatures()
 {
@@ -80,6 +100,10 @@
 void Form1::addDownload(Download *download)
 {
     m_downloads->add(download);
+    // Yes cancels whatever runs by then, so a waiting quit question counts this one too.
+    const auto running = m_downloads->running().size();
+    if (QMessageBox *question = openQuitQuestion(*this); question && running > 0)
+        question->setText(quitQuestionText(running));
 }
 
 void Form1::showDownloads()
@@ -88,19 +112,32 @@
 }
 
 // Quitting while downloads run asks first; the question waits without a loop of its own.
+// Asked to close again meanwhile, the window brings that question up to date and in front.
 bool Form1::mayClose()
 {
     const QList<Download *> running = m_downloads->running();
-    if (running.isEmpty() || m_quitting)
+    QMessageBox *waiting = openQuitQuestion(*this);
+    if (running.isEmpty() || m_quitting) {
+        // Nothing is left to ask about: the question goes with the window.
+        if (waiting)
+            waiting->done(QMessageBox::No);
         return true;
+    }
+    if (waiting) {
+        waiting->setText(quitQuestionText(running.size()));
+        waiting->raise();
+        waiting->activateWindow();
+        return false;
+    }
     auto *question = new QMessageBox(QMessageBox::Question, tr("Downloads"),
-        running.size() == 1
-            ? tr("A download is still running. Cancel it and quit?")
-            : tr("%1 downloads are still running. Cancel them and quit?").arg(running.size()),
+        quitQuestionText(running.size()),
         QMessageBox::Yes | QMessageBox::No, this);
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this](int answer) {
+    question->setObjectName(quitQuestionName);
+    connect(question, &QMessageBox::finished, this, [this, question](int answer) {
+        // Answered, it waits no more, though its deletion is still to come.
+        question->setObjectName(QString());
         if (answer != QMessageBox::Yes)
             return;
         for (Download *download : m_downloads->running())
@@ -121,7 +158,11 @@
     if (isMinimized())
         showNormal();
     raise();
-    activateWindow();
+    // While the quit question waits, the keyboard is for it, not for the window behind it.
+    if (QMessageBox *question = openQuitQuestion(*this))
+        question->activateWindow();
+    else
+        activateWindow();
 }
 
 void Form1::printPage()
